The rule for when a formatting button on the editor's tool bar appears pressed is written out separately in `toggle` and in `Rtf_SelChange`, and the three alignment buttons wrap it in a further unwrap-and-rewrap step. Please state the rule in one place that both handlers use, and make the alignment checks plain to read. What the buttons show for any selection must stay the same.

Both `toggle` and `Rtf_SelChange` finish by pressing or releasing a tool-bar button, and each has its own code for it. `toggle` looks the button up in `m_buttons` and calls `setChecked` with `value_or(false)` on what it has just read. `Rtf_SelChange` does the same through a local lambda, `show`, which also takes a `const char *` key and converts it to a string. The rule that a selection with mixed values leaves the button up is therefore spelled twice, and a change to one copy could easily miss the other.

The alignment calls add a second awkwardness. Each tests whether `alignment` holds a value, compares the value, wraps the result in a new `std::optional`, and otherwise passes `std::nullopt`, only for `show` to turn `std::nullopt` into false. `std::optional` already defines comparison with a plain value, and an empty optional equals no value. So `alignment == RichTextBox::AlignLeft` gives the same final answer without the conditional.

I put the shared step in a file-local function, `showButton`, that takes the button table, the key and a `std::optional<bool>`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two handlers needs it. Keeping the optional parameter means the `value_or(false)` rule lives inside the helper, while the plain bool from an alignment comparison converts implicitly. I also considered a table of keys and states with a loop, but it would read every state before setting any button, whereas direct calls keep today's order of reading and setting.

Take a selection that covers one left-aligned and one right-aligned paragraph, so `alignment` is empty. Today all three conditionals yield `std::nullopt` and `show` calls `setChecked(false)` three times; with the comparisons, each is false and the buttons get the same false. For a centred selection, `alignment` holds `AlignCenter`, and in both forms "Center" gets true while "Align Left" and "Align Right" get false. In `toggle`, a partly bold selection reads as empty, so the write still turns bold on, and the second read then decides the button as before.

Error handling needs some care. In `toggle`, the second read has to stay inside its `TrapAndSkip` step, so that a failure there is still skipped. `showButton` traps its own `setChecked`, as `show` does, so one failing button does not stop the ones after it. In `Rtf_SelChange` the reads remain outside any trap, as they are now. The menu code passes pairs such as `&RichTextBox::selBold` and `&RichTextBox::setSelBold` to `toggle`, and its signature does not change. A test should pin down the button states for a uniform selection, a mixed character format and mixed alignment, plus the button state after toggling a partly bold selection.

@@ -13,13 +13,25 @@
 #include <QImageReader>
 
 
+namespace {
+
+// Shows a tool-bar button pressed when the whole selection has the button's format; a selection
+// that mixes values (nothing in `on`) leaves the button up.
+void showButton(const QHash<QString, QAction *> &buttons, const QString &key,
+                std::optional<bool> on)
+{
+    TrapAndSkip({[&] { buttons.value(key)->setChecked(on.value_or(false)); }});
+}
+
+} // namespace
+
 void frmEditor::toggle(const QString &key, std::optional<bool> (RichTextBox::*read)() const,
                        void (RichTextBox::*write)(bool))
 {
     TrapAndSkip({
         // A selection that is partly on becomes wholly on.
         [&] { (Rtf->*write)(!(Rtf->*read)().value_or(false)); },
-        [&] { m_buttons.value(key)->setChecked((Rtf->*read)().value_or(false)); },
+        [&] { showButton(m_buttons, key, (Rtf->*read)()); },
     });
 }
 
@@ -98,15 +110,13 @@
 
 void frmEditor::Rtf_SelChange()
 {
-    auto show = [this](const char *key, std::optional<bool> on) {
-        TrapAndSkip({[&] { m_buttons.value(QLatin1String(key))->setChecked(on.value_or(false)); }});
-    };
-    show("Bold", Rtf->selBold());
-    show("Italic", Rtf->selItalic());
-    show("Underline", Rtf->selUnderline());
-    show("Strike Through", Rtf->selStrikeThru());
+    showButton(m_buttons, QStringLiteral("Bold"), Rtf->selBold());
+    showButton(m_buttons, QStringLiteral("Italic"), Rtf->selItalic());
+    showButton(m_buttons, QStringLiteral("Underline"), Rtf->selUnderline());
+    showButton(m_buttons, QStringLiteral("Strike Through"), Rtf->selStrikeThru());
+    // Mixed alignments give no value, which equals none of the three.
     const std::optional<int> alignment = Rtf->selAlignment();
-    show("Align Left", alignment ? std::optional(*alignment == RichTextBox::AlignLeft) : std::nullopt);
-    show("Center", alignment ? std::optional(*alignment == RichTextBox::AlignCenter) : std::nullopt);
-    show("Align Right", alignment ? std::optional(*alignment == RichTextBox::AlignRight) : std::nullopt);
+    showButton(m_buttons, QStringLiteral("Align Left"), alignment == RichTextBox::AlignLeft);
+    showButton(m_buttons, QStringLiteral("Center"), alignment == RichTextBox::AlignCenter);
+    showButton(m_buttons, QStringLiteral("Align Right"), alignment == RichTextBox::AlignRight);
 }
